The tests of encrypted logins cover tsql only with encryption = require, while the ODBC driver is also tried with its default and with encryption off, and against servers started with --encryption force and off. Please cover tsql for those cases too, on the wire and in the server's log. The tsql check that the login stays unreadable also needs a clear-text counterpart, or it proves little. Finally, the certificate test promises that a host name missing from the certificate is refused, yet it tries only a foreign certificate. It should show that refusal as well.

The tsql part of the whole-session test builds a one-section configuration with encryption = require, runs a select through the relay, and checks that neither the marker nor the text TSQL appears in what the client sent. That is the right check for that setting, but it is tsql's only setting there. The force and off test logs in through isql and tedious, and its lines around the tedious call and at its end contain no tsql session.

The negative check on TSQL also has a weakness of its own. It looks for the UTF-16 form of the application name and expects not to find it. If tsql sent some other name, the check would pass even with the login in clear. The cure is a session with encryption = off in which the same bytes must be found. The two checks then support each other: the name is readable when encryption is off and absent when it is on.

The certificate test has a similar gap between promise and content. Its comment says that another CA, or a host name the certificate lacks, fails. The configuration it writes has three sections: ip and name, which use names the certificate carries, and foreign, which uses the certificate of a second sandbox. So the first half of the sentence is tested and the host name half is not.

Testing the host name needs an address that reaches this server but is not in its certificate. The sandbox is started on 127.0.0.1, so a different loopback address such as 127.0.0.2 would be refused at the TCP level, and the test would pass for the wrong reason. A shortened spelling such as 127.1 is doubtful too, because a TLS library may parse it into the same four bytes and accept it. On Linux a connection to 0.0.0.0 goes to the local host, and the certificate names 127.0.0.1 and localhost, so 0.0.0.0 fits both needs.

A refusal alone would still be ambiguous, because tsql prints the same sentence, There was a problem connecting to the server, for an unreachable port. I therefore want a control. FreeTDS checks the certificate only when it has a CA file, as the test's comment says, so a section with the same host and encryption = require but no ca file must log in. If unnamed is refused and unchecked returns 9, the connection works and the certificate check is what stopped the first.

These cases need several similar configuration sections. Today there is a hand-written string in one test and a lambda in another, and the lambda always writes encryption = require and a CA file. I prefer one function, freetdsSection, that leaves a setting out when its argument is empty. Leaving encryption out matters, because that is how FreeTDS's own default is exercised; writing request every time would test only the explicit value. For the new sessions I also add tsqlSession, which writes a one-section file and runs a single batch.

For the existing sections the text stays equivalent. The call freetdsSection("ip", port, "require", cert) gives the header [ip], host = 127.0.0.1, the port, tds version = 7.4, encryption = require and the ca file, in the same order as the lambda. The req section of the whole-session test becomes a section called sandbox with the same settings. That name is only what tsql receives after -S, so nothing on the server side depends on it.

The log needs one more step. loginLine looks for the first occurrence of app 'TSQL' from the start of the log. That works for isql, where each test chooses its own application name through the connection string, but these tsql sessions all log in as TSQL to a sandbox shared by the suite. Suppose the log holds two such logins, the first with encryption: whole session and the second with encryption: login only. Asked about the second, the present function returns the first line, and a check for login only fails although the server did the right thing.

I give loginLine a third parameter, from, which defaults to 0 and is passed to log.find. A test reads the size of the log before it starts tsql and passes that value. In the example, from lies after the first line, so the search finds the second and returns the login only text. The existing calls with two arguments still search from the beginning and get what they get now.

Returning the last matching line instead would be simpler but wrong. The server writes the line after it answers the login, so a test may look before the new line exists; the last match would then be an older login and would be returned at once. With an offset, the search finds nothing yet and the existing polling loop keeps waiting. The remaining assumption is that an earlier tsql session's line is already written when the next one starts. That is probably safe, since each earlier session has also run a batch and ended by then.

The new tsql test runs the login-only check twice, once with no encryption setting and once with request. In both, the batch must come back, the marker must be readable in the client's bytes, TSQL must not be, and the log line must say encryption: login only. I do not pin the TLS version there, because this test is about which part of the session is encrypted. The off session then expects both the marker and TSQL in clear and encryption: none in the log. SCOPED_TRACE names the setting, so a failure in the loop shows which turn it came from.

For the server that forces encryption, tsql with off must end with the connection error, while the default and require must both log in with encryption: whole session. The default is the interesting one: the same client setting that gives login only on a default server is raised to the whole session here. For the server started with off, require must fail and the default must log in with encryption: none. The ODBC cases already establish the same outcomes for the same server modes, and tsql uses the same client library, so I expect no new behaviour.

In the force test I place the tsql cases before the tedious call and reuse one string, tsqlOut, for the later server as well, as the test already does with refused and ok. The whole-session test also gains a log check for tsql, so that the require setting is confirmed by the server and not just by missing bytes. The existing expectations about markers, TSQL and the foreign certificate all stay.

What these tests should pin down is the outcome a user depends on: which part of a tsql session can be read on the wire under each setting, what the server reports about it, and that a trusted certificate does not help when the host name is not in it. The one platform assumption is the meaning of 0.0.0.0 as a destination, so I state it in a comment. If it ever failed to hold, the unchecked section would fail too and point to the cause.

@@ -52,11 +52,14 @@
 }
 
 // The log line of the login whose application name is app (the server logs it after answering).
-std::string loginLine(const SandboxProcess& sandbox, const std::string& app) {
+// Where several logins share one name, from (the log's size before the login) skips the
+// earlier ones.
+std::string loginLine(const SandboxProcess& sandbox, const std::string& app,
+                      std::size_t from = 0) {
     const std::string mark = "app '" + app + "'";
     for (int i = 0; i < 100; ++i) {
         const std::string log = sandbox.log();
-        std::size_t at = log.find(mark);
+        std::size_t at = log.find(mark, from);
         if (at != std::string::npos) {
             std::size_t start = log.rfind('\n', at) + 1;
             return log.substr(start, log.find('\n', at) - start);
@@ -85,6 +88,26 @@
                           shellQuote(kPassword),
                       input)
         .output;
+}
+
+// One server section of a freetds.conf. An empty encryption or caFile leaves that setting out,
+// so that FreeTDS's own default applies.
+std::string freetdsSection(const std::string& name, std::uint16_t port,
+                           const std::string& encryption, const std::string& caFile = "",
+                           const std::string& host = "127.0.0.1") {
+    std::string out = "[" + name + "]\n\thost = " + host + "\n\tport = " + std::to_string(port) +
+                      "\n\ttds version = 7.4\n";
+    if (!encryption.empty()) out += "\tencryption = " + encryption + "\n";
+    if (!caFile.empty()) out += "\tca file = " + caFile + "\n";
+    return out;
+}
+
+// The output of tsql running one batch on 127.0.0.1:port with this encryption setting (empty:
+// FreeTDS's default). The freetds.conf goes into the sandbox's data folder.
+std::string tsqlSession(const SandboxProcess& sandbox, std::uint16_t port,
+                        const std::string& encryption, const std::string& batch) {
+    const std::string conf = freetdsConf(sandbox, freetdsSection("sandbox", port, encryption));
+    return tsqlWithConf(conf, "sandbox", batch + "\ngo\nexit\n");
 }
 
 // The SHA-256 of the certificate's DER bytes, computed by coreutils as "ab:cd:..." upper case.
@@ -159,35 +182,64 @@
         EXPECT_TRUE(contains(loginLine(*sandbox_, "TlsOdbcRequire"), "encryption: whole session"));
     }
     RecordingRelay relay(sandbox_->port());
-    const std::string conf = freetdsConf(
-        *sandbox_, "[req]\n\thost = 127.0.0.1\n\tport = " + std::to_string(relay.port()) +
-                       "\n\ttds version = 7.4\n"
-                       "\tencryption = require\n");
-    auto out = tsqlWithConf(conf, "req", "select 'marker_tsql_tls'\ngo\nexit\n");
+    const std::size_t before = sandbox_->log().size();
+    auto out = tsqlSession(*sandbox_, relay.port(), "require", "select 'marker_tsql_tls'");
     EXPECT_TRUE(contains(out, "marker_tsql_tls\n(1 row affected)")) << out;
     EXPECT_FALSE(contains(relay.fromClients(), utf16("marker_tsql_tls")));
     EXPECT_FALSE(contains(relay.fromClients(), utf16("TSQL")));
+    EXPECT_TRUE(contains(loginLine(*sandbox_, "TSQL", before), "encryption: whole session"));
+}
+
+// tsql without an encryption setting does what encryption = request does: the login inside TLS,
+// the batch in clear. With encryption = off its application name is readable on the wire, which
+// is what gives the checks for its absence their meaning.
+TEST_F(TdsTls, TsqlEncryptsTheLoginOnlyUnlessToldOtherwiseAndOffSendsItInClear) {
+    for (const char* encryption : {"", "request"}) {
+        SCOPED_TRACE("encryption = " + std::string(encryption));
+        RecordingRelay relay(sandbox_->port());
+        const std::size_t before = sandbox_->log().size();
+        auto out = tsqlSession(*sandbox_, relay.port(), encryption, "select 'marker_tsql_login'");
+        EXPECT_TRUE(contains(out, "marker_tsql_login\n(1 row affected)")) << out;
+        const std::string wire = relay.fromClients();
+        EXPECT_FALSE(contains(wire, utf16("TSQL")));
+        EXPECT_TRUE(contains(wire, utf16("marker_tsql_login")));
+        EXPECT_TRUE(contains(loginLine(*sandbox_, "TSQL", before), "encryption: login only"));
+    }
+    RecordingRelay relay(sandbox_->port());
+    const std::size_t before = sandbox_->log().size();
+    auto out = tsqlSession(*sandbox_, relay.port(), "off", "select 'marker_tsql_clear'");
+    EXPECT_TRUE(contains(out, "marker_tsql_clear\n(1 row affected)")) << out;
+    const std::string wire = relay.fromClients();
+    EXPECT_TRUE(contains(wire, utf16("TSQL")));
+    EXPECT_TRUE(contains(wire, utf16("marker_tsql_clear")));
+    EXPECT_TRUE(contains(loginLine(*sandbox_, "TSQL", before), "encryption: none"));
 }
 
 // FreeTDS checks the certificate only when given a CA file: the sandbox's own certificate
 // names 127.0.0.1 and localhost; another CA, or a host name the certificate lacks, fails.
 TEST_F(TdsTls, FreetdsChecksCertificateAndHostNameAgainstItsCaFile) {
     const std::string cert = sandbox_->dataDir() + "/sandbox-cert.pem";
-    auto section = [&](const std::string& name, const std::string& host, const std::string& ca) {
-        return "[" + name + "]\n\thost = " + host +
-               "\n\tport = " + std::to_string(sandbox_->port()) +
-               "\n\ttds version = 7.4\n\tencryption = require\n\tca file = " + ca + "\n";
-    };
+    const std::uint16_t port = sandbox_->port();
     // Another certificate, from a second sandbox: untrusted.
     SandboxProcess other;
-    const std::string conf = freetdsConf(
-        *sandbox_, section("ip", "127.0.0.1", cert) + section("name", "localhost", cert) +
-                       section("foreign", "127.0.0.1", other.dataDir() + "/sandbox-cert.pem"));
+    const std::string foreignCert = other.dataDir() + "/sandbox-cert.pem";
+    // On Linux 0.0.0.0 connects to the local host too, but the certificate does not name it.
+    const std::string conf =
+        freetdsConf(*sandbox_, freetdsSection("ip", port, "require", cert) +
+                                   freetdsSection("name", port, "require", cert, "localhost") +
+                                   freetdsSection("foreign", port, "require", foreignCert) +
+                                   freetdsSection("unnamed", port, "require", cert, "0.0.0.0") +
+                                   freetdsSection("unchecked", port, "require", "", "0.0.0.0"));
     EXPECT_TRUE(contains(tsqlWithConf(conf, "ip", "select 5\ngo\nexit\n"), "5\n(1 row affected)"));
     EXPECT_TRUE(
         contains(tsqlWithConf(conf, "name", "select 6\ngo\nexit\n"), "6\n(1 row affected)"));
     auto refused = tsqlWithConf(conf, "foreign", "select 7\ngo\nexit\n");
     EXPECT_TRUE(contains(refused, "There was a problem connecting to the server")) << refused;
+    refused = tsqlWithConf(conf, "unnamed", "select 8\ngo\nexit\n");
+    EXPECT_TRUE(contains(refused, "There was a problem connecting to the server")) << refused;
+    // The same address without a CA file logs in: it is the check that refused it above.
+    auto unchecked = tsqlWithConf(conf, "unchecked", "select 9\ngo\nexit\n");
+    EXPECT_TRUE(contains(unchecked, "9\n(1 row affected)")) << unchecked;
 }
 
 TEST_F(TdsTls, TediousEncryptsTheWholeSessionAndSpeaksTds8) {
@@ -248,6 +300,15 @@
     auto ok = isql("select 'forced'\n", odbc(force.port(), "ForceDefault"));
     EXPECT_TRUE(contains(ok.output, "| forced")) << ok.output;
     EXPECT_TRUE(contains(loginLine(force, "ForceDefault"), "encryption: whole session"));
+    auto tsqlOut = tsqlSession(force, force.port(), "off", "select 1");
+    EXPECT_TRUE(contains(tsqlOut, "There was a problem connecting to the server")) << tsqlOut;
+    for (const char* encryption : {"", "require"}) {
+        SCOPED_TRACE("encryption = " + std::string(encryption));
+        const std::size_t before = force.log().size();
+        tsqlOut = tsqlSession(force, force.port(), encryption, "select 'forced_tsql'");
+        EXPECT_TRUE(contains(tsqlOut, "forced_tsql\n(1 row affected)")) << tsqlOut;
+        EXPECT_TRUE(contains(loginLine(force, "TSQL", before), "encryption: whole session"));
+    }
     auto out = tediousScenario("clearRefused", force.port());
     EXPECT_TRUE(contains(out, "clearRefused: ok")) << out;
 
@@ -258,6 +319,12 @@
     ok = isql("select 'plain'\n", odbc(off.port(), "OffDefault"));
     EXPECT_TRUE(contains(ok.output, "| plain")) << ok.output;
     EXPECT_TRUE(contains(loginLine(off, "OffDefault"), "encryption: none"));
+    tsqlOut = tsqlSession(off, off.port(), "require", "select 1");
+    EXPECT_TRUE(contains(tsqlOut, "There was a problem connecting to the server")) << tsqlOut;
+    const std::size_t before = off.log().size();
+    tsqlOut = tsqlSession(off, off.port(), "", "select 'plain_tsql'");
+    EXPECT_TRUE(contains(tsqlOut, "plain_tsql\n(1 row affected)")) << tsqlOut;
+    EXPECT_TRUE(contains(loginLine(off, "TSQL", before), "encryption: none"));
 }
 
 // An old server's TLS (1.0 and 1.1 only): FreeTDS 1.3.17 on Debian 12 still accepts it (its
